apoc_util_decompress reads only the first member of a gzip value. Gzip data may consist of several members placed directly one after another, as when compressed files are concatenated, and today the text after the first member is dropped without an error. Decompressing such a value should return the texts of all its members joined in order, with the output limit applying to the joined text. If a later member is damaged or cut short, the call should fail and say which member it was. Values with one member, raw DEFLATE input and trailing bytes that do not start another gzip member should behave as they do now.

The loop in inflate_bytes runs until inflate returns Z_STREAM_END, then ends the stream and returns what it has collected. With window bits 31, zlib reports Z_STREAM_END after one gzip member, once it has checked that member's trailer. Nothing looks at whether input is left at that point, so the rest of the bytes has no influence on the answer.

That is a real gap, because the gzip format defines a file as a sequence of members. Appending one compressed file to another gives a valid gzip file, and the usual tools print both texts for it. Here the caller gets the first text and no sign that anything is missing, which is worse than an error.

A small example shows it. Take the gzip bytes of "ab" followed directly by the gzip bytes of "c". Under the present lines the loop appends "ab", sees Z_STREAM_END and returns "ab". Under the new lines the reader finds the bytes 0x1f 0x8b where the first member ended, decodes the second member into the same string and returns "abc".

A second example concerns UTF-8. Suppose the first member decodes to the single byte 0xC3 and the second to 0xA9, because whoever wrote them cut the text by size. Today the answer is the error "decompress: stream did not contain valid UTF-8", since 0xC3 alone is not a character. With the members joined before is_valid_utf8 runs, the result is "é". So the check has to stay on the joined text and must not move into the loop over the members.

The simplest alternative is to call the present function once per member with a shortened input. That does not work well, because it takes a whole Value::Bytes, so each further member would need a copy of the remaining bytes. It also returns only text and not where it stopped, and it would start a fresh zlib state every time. zlib offers inflateReset for exactly this case: it prepares the same state for a new stream and leaves next_in and avail_in alone.

I therefore split the work in two. A small class, InflateReader, owns the z_stream and the position in the input, and its read_member decodes one stream and appends the text to a string given by the caller. inflate_bytes becomes the loop over members. The alternative of wrapping a second loop around the existing one would leave several exits that each have to call inflateEnd. With a destructor, each return releases the state, and so does an exception from out.append, which today would skip inflateEnd.

The class must not be copied or moved. zlib's internal state keeps a pointer back to the z_stream it was initialised with and refuses calls through another one. Deleting the copy constructor and the copy assignment rules that out, and inflate_bytes only needs one local object anyway.

Finding the next member needs care with the blocks. Input is handed over in pieces of kInputBlock bytes, so consumed_ may already be past the end of the member while zlib still has unread bytes in avail_in. The true position is consumed_ minus avail_in. Because the whole input is in memory, I can compare the bytes at that position directly, even when the two marker bytes fall on either side of a block edge.

I compare only the first two bytes of kGzipHeader. The rest of that header is what this program writes, and other tools set flags, a time or a file name there. Anything after a member that lacks the two bytes stays ignored, as it is today, which covers zero padding and a lone 0x1f at the end. Bytes that do carry the marker count as a member, so a broken one is an error and no longer disappears.

Raw DEFLATE has no marker, so there is no way to tell a second stream from leftover bytes. For that option the function returns after the first stream, as now. This is also why inflate_bytes should take the Compression value and not the window bits: whether to continue depends on the format, and testing for the number 31 would hide that. The numbers -15 and 31 get names, and deflateInit2 uses the same name for the bare stream.

Error texts for a first member stay as they are: empty input still gives "decompress: unexpected end of stream". For a later member I put its number in front. If the second member in the first example is cut off before its end, today's answer is "ab" and the new one is "decompress: gzip member 2: unexpected end of stream". This is a visible change from a result to an error, and it is intended, because returning part of the text as if it were complete is the fault being fixed.

The limit kMaxDecompressedBytes has to hold for the sum, otherwise many members could each stay below 256 MiB and together exceed it. Since read_member compares out.size() plus the new piece with the limit, and out carries over from member to member, this follows without a separate counter. When the limit is passed in a later member, the message carries that member's number as well, which tells where the text became too long.

Inside read_member the loop conditions keep their meaning. A full output chunk still forces another inflate call without input, and Z_BUF_ERROR with no input left still only means that no progress was possible. Resetting rc to Z_OK afterwards is no longer needed, because running out of input now returns its own message directly and does not have to be recognised after the loop. A member that decodes to nothing appends nothing, and the loop moves on to the next one.

Tests should pin the join of two and of three members, including an empty one in the middle, and a first member whose compressed size is larger than 32 KiB so that the boundary falls in a later block. They should also cover the split "é", a truncated second member with its exact message, a second member with a wrong checksum, and trailing zeros after a single member giving the same text as before. A raw DEFLATE value followed by extra bytes should still give only its own text.

@@ -1,4 +1,5 @@
-// Digests through libcrypto, compression through zlib.
+// Digests through libcrypto, compression through zlib. Compressing to gzip writes one member; decompressing
+// reads any number of members that follow one another, as in concatenated gzip files.
 
 #include "extended/functions/digest_compress.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Decompressed output beyond this many bytes is refused: stored or passed-in bytes can expand without
-// bound, and the engine shares the host process's memory.
+// bound, and the engine shares the host process's memory. The limit holds for the whole text, the members
+// of a gzip value taken together.
 constexpr std::size_t kMaxDecompressedBytes = std::size_t{256} << 20;
 constexpr int kCompressionLevel = 6;
 // Input goes to zlib in blocks of this size, so a large buffer is never narrowed into the 32-bit
@@ -31,6 +33,13 @@
 // Constant, so it holds nothing of the text or of the moment of the call. apoc_util_compress
 // writes it before the raw DEFLATE data.
 constexpr std::array<std::uint8_t, 10> kGzipHeader = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
+// Every gzip member starts with the first two bytes of this header, whichever tool wrote it. The bytes
+// after them differ from tool to tool.
+constexpr std::size_t kGzipMagicSize = 2;
+// zlib's window bits for a bare DEFLATE stream, and for a gzip member whose header and trailer zlib
+// checks itself.
+constexpr int kRawWindowBits = -15;
+constexpr int kGzipWindowBits = 31;
 
 // The algorithms are fetched from the provider once per process; a fetch per call costs more than hashing
 // a short text.
@@ -85,8 +94,8 @@
     return cypher_fail(CypherError::semantic(fmt::format("unsupported compression `{}` (GZIP, DEFLATE, NONE)", name)));
 }
 
-// Prefers zlib's own message and words the code otherwise. Both callers ask before they end the
-// stream and keep the returned copy.
+// Prefers zlib's own message and words the code otherwise. Both callers ask before the stream is
+// ended or reset and keep the returned copy.
 std::string zlib_reason(const z_stream& zs, int rc) {
     if (zs.msg != nullptr) return zs.msg;
     switch (rc) {
@@ -102,7 +111,7 @@
     z_stream zs{};
     // Negative window bits ask for a bare stream without header or trailer, so the caller has to
     // add the gzip frame itself.
-    if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, kCompressionLevel, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::unexpected(std::string("cannot start the compressor"));
     const std::size_t start = out.size();
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
@@ -124,54 +133,99 @@
     return {};
 }
 
-// Inflates a raw DEFLATE stream (window_bits -15) or one gzip member (31, header and trailer checked).
-std::expected<std::string, std::string> inflate_bytes(const Value::Bytes& in, int window_bits) {
-    z_stream zs{};
-    if (inflateInit2(&zs, window_bits) != Z_OK) return std::unexpected(std::string("cannot start the decompressor"));
+// Reads compressed bytes held in memory, one DEFLATE stream or gzip member at a time. It owns the zlib
+// state and releases it on every way out. The bytes must outlive the reader.
+class InflateReader {
+  public:
+    InflateReader(const Value::Bytes& in, int window_bits) noexcept
+        : in_(in), ready_(inflateInit2(&zs_, window_bits) == Z_OK) {}
+    // zlib's state points back at the z_stream it was started with, so the reader stays in place.
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+    ~InflateReader() {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    // False when zlib could not start; nothing else may be called then.
+    bool ready() const noexcept { return ready_; }
+
+    // Decodes up to the end of the current stream or member and appends its text to `out`, which may
+    // already hold the text of earlier members.
+    std::expected<void, std::string> read_member(std::string& out) {
+        int rc = Z_OK;
+        // True when the last call filled the chunk. zlib may then still hold decoded bytes, so inflate
+        // must run again even though no input is left.
+        bool output_full = false;
+        char chunk[16 * 1024];
+        while (rc != Z_STREAM_END) {
+            if (zs_.avail_in == 0 && consumed_ < in_.size()) {
+                refill();
+            } else if (zs_.avail_in == 0 && !output_full) {
+                // Input used up and nothing held back, which is also the result for empty input.
+                return std::unexpected(std::string("unexpected end of stream"));
+            }
+            zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+            zs_.avail_out = sizeof chunk;
+            rc = inflate(&zs_, Z_NO_FLUSH);
+            // Z_BUF_ERROR without input only says that no progress was possible, for instance when the
+            // previous output ended exactly at the chunk's edge. Other codes are failures.
+            if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs_.avail_in == 0))
+                return std::unexpected(zlib_reason(zs_, rc));
+            output_full = zs_.avail_out == 0;
+            const std::size_t produced = sizeof chunk - zs_.avail_out;
+            // Tested before the append, so `out` never grows past the limit, however many members
+            // contribute to it.
+            if (out.size() + produced > kMaxDecompressedBytes)
+                return std::unexpected(std::string("output exceeds limit"));
+            out.append(chunk, produced);
+        }
+        return {};
+    }
+
+    // Whether the bytes right after the member just read start another one. zlib has been handed
+    // `consumed_` bytes and has left the last `avail_in` of them unread.
+    bool at_gzip_member() const noexcept {
+        const std::size_t at = consumed_ - zs_.avail_in;
+        return in_.size() - at >= kGzipMagicSize &&
+               std::equal(kGzipHeader.begin(), kGzipHeader.begin() + kGzipMagicSize, in_.data() + at);
+    }
+
+    // Prepares for the next member. The input position stays, including a block that is partly read.
+    bool restart() noexcept { return inflateReset(&zs_) == Z_OK; }
+
+  private:
+    // Called only once the previous block is used up. An input of 40,000 bytes is handed over as
+    // 32,768 and then 7,232.
+    void refill() noexcept {
+        const std::size_t n = std::min(kInputBlock, in_.size() - consumed_);
+        zs_.next_in = const_cast<Bytef*>(in_.data() + consumed_);
+        zs_.avail_in = static_cast<uInt>(n);
+        consumed_ += n;
+    }
+
+    const Value::Bytes& in_;
+    z_stream zs_{};  // before ready_, whose initialiser starts it
+    bool ready_;
+    std::size_t consumed_ = 0;
+};
+
+// Inflates one raw DEFLATE stream, or all gzip members that directly follow one another, into one text.
+// Bytes after the end that do not start a gzip member are ignored.
+std::expected<std::string, std::string> inflate_bytes(const Value::Bytes& in, Compression kind) {
+    const bool gzip = kind == Compression::Gzip;
+    InflateReader reader(in, gzip ? kGzipWindowBits : kRawWindowBits);
+    if (!reader.ready()) return std::unexpected(std::string("cannot start the decompressor"));
     std::string out;
-    std::size_t consumed = 0;
-    int rc = Z_OK;
-    // True when the last call filled the chunk. zlib may then still hold decoded bytes, so inflate
-    // must run again even though no input is left.
-    bool output_full = false;
-    char chunk[16 * 1024];
-    while (rc != Z_STREAM_END) {
-        // Refills only once the previous block is used up. An input of 40,000 bytes is handed over
-        // as 32,768 and then 7,232.
-        if (zs.avail_in == 0 && consumed < in.size()) {
-            const std::size_t n = std::min(kInputBlock, in.size() - consumed);
-            zs.next_in = const_cast<Bytef*>(in.data() + consumed);
-            zs.avail_in = static_cast<uInt>(n);
-            consumed += n;
-        } else if (zs.avail_in == 0 && !output_full) {
-            break;  // input used up and nothing held back
+    for (std::size_t member = 1;; ++member) {
+        if (auto done = reader.read_member(out); !done) {
+            // The number is given from the second member on, where it tells how far the input was good.
+            if (member == 1) return std::unexpected(std::move(done.error()));
+            return std::unexpected(fmt::format("gzip member {}: {}", member, done.error()));
         }
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        // Z_BUF_ERROR without input only says that no progress was possible, for instance when the
-        // previous output ended exactly at the chunk's edge. Other codes end the loop as failures.
-        if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && zs.avail_in == 0)) break;
-        output_full = zs.avail_out == 0;
-        const std::size_t produced = sizeof chunk - zs.avail_out;
-        // Tested before the append, so `out` never grows past the limit. This early return has to
-        // release the stream itself.
-        if (out.size() + produced > kMaxDecompressedBytes) {
-            inflateEnd(&zs);
-            return std::unexpected(std::string("output exceeds limit"));
-        }
-        out.append(chunk, produced);
-        // Back to Z_OK, so that the top of the loop either refills or breaks, and a break is then
-        // reported as a stream that ended too early.
-        if (rc == Z_BUF_ERROR) rc = Z_OK;
-    }
-    std::string reason;
-    // Z_OK here means the input ran out before the end of the stream, which is also the result for
-    // empty input.
-    if (rc != Z_STREAM_END) reason = rc == Z_OK ? std::string("unexpected end of stream") : zlib_reason(zs, rc);
-    inflateEnd(&zs);
-    if (!reason.empty()) return std::unexpected(std::move(reason));
-    return out;
+        // A raw stream has no marker by which a second one could be recognised.
+        if (!gzip || !reader.at_gzip_member()) return out;
+        if (!reader.restart()) return std::unexpected(std::string("cannot restart the decompressor"));
+    }
 }
 
 void put_le32(Value::Bytes& out, std::uint32_t v) {
@@ -242,7 +296,8 @@
         return cypher_fail(CypherError::runtime(fmt::format("compress: {}", done.error())));
     if (*kind == Compression::Gzip) {
         // The gzip trailer is the CRC-32 of the uncompressed text followed by its length modulo
-        // 2^32, in this order; inflate checks both when the bytes are read back.
+        // 2^32, in this order; inflate checks both when the bytes are read back. They cover this
+        // member alone, so the result stays readable when further members are appended to it.
         put_le32(out, crc32_ieee(text->data(), text->size()));
         put_le32(out, static_cast<std::uint32_t>(text->size()));
     }
@@ -258,10 +313,11 @@
     // are an error further down.
     if (*kind == Compression::None)
         return Value::string(utf8_lossy(std::string_view(reinterpret_cast<const char*>(in.data()), in.size())));
-    // The window bits must match what apoc_util_compress wrote for the same option: 31 expects the
-    // gzip frame, -15 a bare stream.
-    auto text = inflate_bytes(in, *kind == Compression::Gzip ? 31 : -15);
+    // The option must name the format the bytes were written in: GZIP expects the gzip frame around
+    // each member, DEFLATE a bare stream.
+    auto text = inflate_bytes(in, *kind);
     if (!text) return cypher_fail(CypherError::runtime(fmt::format("decompress: {}", text.error())));
+    // Checked on the joined text, since one member may end inside a character that the next completes.
     if (!is_valid_utf8(*text)) return cypher_fail(CypherError::runtime("decompress: stream did not contain valid UTF-8"));
     return Value::string(std::move(*text));
 }
